The tests for unreadable input events cannot tell why an event is refused. Malformed JSON and a bad event both end in a JsonError, so a typo in a rejection case passes unnoticed. Rejection cases should count only when the text is valid JSON and the conversion refuses it. For mouse payloads, the tests should also pin the kind of error for missing, null, mistyped and fractional fields. They should also show that legal input is not refused: key code 65535, scroll phase 255, and all four mouse kinds written and read back.

The rejection loop calls read on each text and expects a JsonError. Since read is fromJson<InputEvent>(parseJson(text)), that expectation covers two stages at once. parseJson reports malformed text as a JsonError too, so the loop cannot distinguish an event that the conversion refuses from a text that is not JSON at all. The comment at the top of the file even states that an error from either stage surfaces the same way. That is harmless for a reader of events, but it is a weakness in a test whose subject is the conversion.

A mistyped row shows the effect. Suppose someone writes {"text":{} with the last brace forgotten. Under the present loop parseJson throws a JsonError, EXPECT_THROW is satisfied, and the row looks like proof that a text event without its payload is refused. The conversion is not reached. With the stages separated, the same row lets the parsing error escape from the test body, and GoogleTest reports a failure.

I therefore want a small helper, conversionError, that parses outside its try block and catches JsonError around fromJson alone. It returns the error's kind, or no value if the conversion succeeds. The alternative is to keep EXPECT_THROW and put a separate parseJson line before it in the loop. That would fix the typo problem, but it would still discard the kind, and I want the kind for the payload checks. Returning an optional serves both uses, and it lets a table list accepted and refused texts side by side. An exception of another type still escapes the helper, so the loop accepts nothing that it refuses today.

The kind matters because JsonError separates a missing key, a null value, a wrong type and a value that does not fit. A test that asks merely for some JsonError would stay green if a missing clicks were reported as a type error. I pin the kinds on InputEvent::Mouse directly. Mouse lists its fields, so the generic record coding in Json.h reads it, and that coding settles the result: required throws keyNotFound or valueNotFound, and it keeps the kind of a nested error when it prefixes the key.

For a concrete case, take {"kind":"move","button":0,"x":0,"y":0}. No check in the lines I am touching says which error the absent clicks produces. The new table expects keyNotFound for it. With "button":null the expected kind is valueNotFound, and with "button":0.5 it is dataCorrupted, because an integer field refuses a fraction as a number that does not fit. A string in x gives typeMismatch, and so does an array in place of the whole payload. The first row is a complete payload that must convert, so the refusals below it cannot be blamed on the shape they share.

I do not pin kinds for whole events in the rejection loop. Which kind an unknown case or an unknown mouse kind produces depends on the InputEvent coding itself, and the header merely declares that coding. Probably it goes through singleCaseKey and required, but that still has to be checked before a test should rest on it. For those rows I ask that the text parses and that the conversion then throws a JsonError.

A refusal also needs a matching acceptance, otherwise a limit that is too tight goes unnoticed. The key row in the round-trip table uses code 36, which says nothing about the top of a 16-bit field. Adding 65535 with down set to true pins the largest code in both directions and covers the other value of down as well. For Scroll, whose phase is a std::uint8_t, I check the boundary on the payload: 255 converts and 256 is dataCorrupted.

Mouse kinds have a similar gap. The mouse row in the round-trip table uses move, while down, up and drag do not appear in that table. If one of them had no name on the reading side, the table would still pass. I loop over all four, check that mouseKindFromRawValue undoes rawValue, and then send a whole event through text and back. I compare against the original kind instead of spelling the names out, because move is the only spelling that the table's literals settle. Two kinds sharing one name would still fail, since one of them would come back as the other.

The opening comment has to change as well, because the shared path through read will no longer describe the rejected texts. One consequence is worth accepting: a malformed row ends the test at that row, so later rows are not run until it is fixed. Such a row is a mistake in the test itself, so stopping there is reasonable.

@@ -1,20 +1,37 @@
 /*
  * Pins the JSON form of input events in both directions, and which of them count as actions. Text
- * passes through read, which chains parsing and conversion, so a JsonError from either stage
- * surfaces the same way. The round-trip table checks writing and reading against one literal,
- * while the rejection table checks that malformed input throws instead of yielding a default
- * event.
+ * meant to be readable passes through read, which chains parsing and conversion. Text meant to be
+ * refused passes through conversionError, which lets a parsing error escape, so a typo in such a
+ * text fails the test instead of counting as a refusal. The round-trip table checks writing and
+ * reading against one literal, while the rejection table checks that JSON which is not an event
+ * throws instead of yielding a default event.
  */
 #include "DuvoKit/Core/Json.h"
 #include "DuvoKit/Input/InputEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace duvo {
 namespace {
 
 InputEvent read(const std::string& text) {
     return fromJson<InputEvent>(parseJson(text));
+}
+
+// The kind of JsonError that converting `text` to T throws, or no value if it converts. Text that
+// is not JSON throws out of here, because it says nothing about the conversion.
+template <class T>
+std::optional<JsonError::Kind> conversionError(const std::string& text) {
+    const Json json = parseJson(text);
+    try {
+        fromJson<T>(json);
+    } catch (const JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(InputEvent, WrittenForm) {
@@ -25,6 +42,7 @@
         {InputEvent::Mouse{InputEvent::Mouse::Kind::move, 0, 1.5, 2, 0},
          R"({"mouse":{"_0":{"button":0,"clicks":0,"kind":"move","x":1.5,"y":2.0}}})"},
         {InputEvent::Key{36, false}, R"({"key":{"code":36,"down":false}})"},
+        {InputEvent::Key{65535, true}, R"({"key":{"code":65535,"down":true}})"},
         {InputEvent::Text{"e\xCC\x81 👍🏽"}, R"({"text":{"_0":"e\u0301 👍🏽"}})"},
         {InputEvent::ReleaseAll{}, R"({"releaseAll":{}})"},
         {InputEvent::Scroll{0, 0, 0, -1, false, 0, 0, -3},
@@ -37,6 +55,39 @@
         EXPECT_EQ(parseJson(dumpJson(toJson(c.event))), parseJson(c.json));
         EXPECT_EQ(read(c.json), c.event);
     }
+}
+
+TEST(InputEvent, EveryMouseKindRoundTrips) {
+    using K = InputEvent::Mouse::Kind;
+    for (const K kind : {K::down, K::up, K::move, K::drag}) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(mouseKindFromRawValue(rawValue(kind)), kind);
+        const InputEvent event = InputEvent::Mouse{kind, 2, -1.5, 0.25, 3};
+        EXPECT_EQ(read(dumpJson(toJson(event))), event);
+    }
+}
+
+TEST(InputEvent, PayloadErrorsNameTheirKind) {
+    using Kind = JsonError::Kind;
+    const struct {
+        const char* json;
+        std::optional<Kind> kind;
+    } mice[] = {
+        {R"({"kind":"move","button":0,"x":0,"y":0,"clicks":0})", std::nullopt},
+        {R"({"kind":"move","button":0,"x":0,"y":0})", Kind::keyNotFound},
+        {R"({"kind":"move","button":null,"x":0,"y":0,"clicks":0})", Kind::valueNotFound},
+        {R"({"kind":"move","button":0,"x":"0","y":0,"clicks":0})", Kind::typeMismatch},
+        {R"({"kind":"move","button":0.5,"x":0,"y":0,"clicks":0})", Kind::dataCorrupted},
+        {R"([])", Kind::typeMismatch},
+    };
+    for (const auto& c : mice) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(conversionError<InputEvent::Mouse>(c.json), c.kind);
+    }
+    // A phase is 8 bits wide, so 255 is the last one that fits.
+    const std::string scroll = R"({"x":0,"y":0,"dx":0,"dy":0,"precise":true,"momentum":0,"time":0,"phase":)";
+    EXPECT_FALSE(conversionError<InputEvent::Scroll>(scroll + "255}").has_value());
+    EXPECT_EQ(conversionError<InputEvent::Scroll>(scroll + "256}"), Kind::dataCorrupted);
 }
 
 TEST(InputEvent, ActionsAreClicksKeyPressesAndText) {
@@ -73,7 +124,7 @@
     };
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(read(text), JsonError);
+        EXPECT_TRUE(conversionError<InputEvent>(text).has_value());
     }
     // Unknown names are tolerated, both beside the case and inside its payload; it is a second
     // known case, as in the table above, that makes an event ambiguous.
